Once a world matrix has been applied, the box and the cylinder built from height and radius no longer agree with themselves about what is inside. A box given a quarter turn rejects its own centre, and at 45 degrees it accepts points beside it. A cylinder scaled by 2 rejects its middle. Position tests should follow the shape as it now lies, whether turned, mirrored, scaled or slanted, including boxes with a zero dimension. Boxes still parallel to the world axes and not mirrored, cylinders given by two points, and reported sizes should stay as they are.

The box test compares the point with `Min` and `Max` on each world axis. That is right only while the edges run along those axes and `Min` is the lower corner on each of them. `PDBox::transform` gives no such guarantee: it sends `-half` and `half` through the matrix and stores the results as `Min` and `Max`. These are two opposite corners of the moved box, and a turn or a mirror can put them in any order.

Take a box of 4 by 2 by 2 and a quarter turn about Z that carries X to Y. `Min` becomes (1, -2, -1) and `Max` becomes (-1, 2, 1). The origin is the centre of the box, yet the present test needs `p.X >= 1` and `p.X <= -1` at once, so it answers false. In fact no point at all can pass on X.

Sorting the two corners would repair that case but not a turn of 45 degrees. There the corners are about (-0.71, -2.12, -1) and (0.71, 2.12, 1), already in order. The point (0.7, -2.1, 0) passes the comparison, although along the box's own axes it lies at about (-0.99, -1.98, 0), well outside a height of 2. Two opposite corners don't describe a turned box, so I need its edges.

The edges are already there: `transform` stores `EdgeX`, `EdgeY` and `EdgeZ`, each being one side of the box under the matrix. I can express `p - Min` as a sum of the three edges, each times a factor, and ask that every factor lie from 0 to 1. For the quarter turn the edges are (0, 4, 0), (-2, 0, 0) and (0, 0, 2), and `p - Min` for the origin is (-1, 2, 1). The three factors come out as 0.5, so the centre is inside. For the 45 degree point the factor on `EdgeY` is about -0.49, so it is outside.

I get the factors from cross products and one determinant instead of projecting on each edge separately. Projection is correct only when the edges are perpendicular, and a world matrix that combines a turn with an uneven scale can slant them. The cross products cost a little more but hold for any three edges that span a volume. The same small function then serves the cylinder.

The other way would be to keep the inverse matrix and test in local space. That needs a new member in the class, and the stored edges carry the same information, so I prefer to work from what the shape already holds.

Zero dimensions need care. An emitter builds its box from a width, a height and a third length, then applies the world matrix to it, so a flat box is a plausible setting. Such a box has an edge of no length and a determinant of 0. I therefore substitute a unit vector perpendicular to the remaining edges: the normalized cross product if one edge is missing, or the two vectors from `basis` if two are. With all three missing, the edges have no off-axis component, so that box never reaches this step.

Along a substituted direction the factor is simply a distance from the plane or line of the box, and after a turn it will rarely be exactly 0 because of rounding. I allow 1e-6 times the sum of the lengths of `p`, `Min` and `Extent`, which is roughly sixteen float rounding steps at that size. For a 4 by 2 by 0 box centred on the origin and tested there, this is about 0.0000067. Real edges keep the strict range from 0 to 1, just as the corner comparison is strict today.

Boxes whose edges have only their own component keep the corner comparison, with the bounds taken through `std::min` and `std::max`. When `Min` is already the lower corner, those calls return the same values as today, so boxes that are only moved or scaled by positive factors give identical answers. With a mirror such as -1 on X, sorting is exactly what is missing. If a matrix flattens three non-zero edges into one plane, the determinant may be 0, and I fall back to the same corner comparison because no set of factors is defined there.

The cylinder has a different cause. `transform` sets `AxisLenInvSqr` from the canonical height and then stretches `Axis`, so the two no longer match. With height 2, radius 0.5 and a uniform scale of 2, `P0` is (0, -2, 0), `Axis` is (0, 4, 0) and `AxisLenInvSqr` is still 0.25. For the origin, `t` is 8 times 0.25, which is 2, and the middle of the cylinder is rejected.

Refreshing `AxisLenInvSqr` alone isn't enough. `U` and `V` are stretched too, and the comment beside them says that `generate()` spans the disc with them, while the radius test compares world distance with the unscaled `RadOuterSqr`. At scale 2 the point (0.8, 0, 0) is inside a disc of radius 1, yet its squared distance 0.64 exceeds 0.25. Factors along `Axis`, `U` and `V` settle both questions: `t` is 0.5 and the factor on `U` is 0.4, giving 0.16, which is inside. The point (1.2, 0, 0) gives 0.36 and stays outside.

I restrict this path to `Canonical` cylinders, since `transform` returns at once for the others. Those keep the present arithmetic to the last bit, which matters for shells whose two radii are equal. A canonical cylinder of zero height has no volume, so it also takes the old formula and answers as before. I still refresh `AxisLenInvSqr` after the axis is transformed, so that the formula is right for a cylinder squashed across its axis and the member no longer contradicts `Axis`. For an unmoved canonical cylinder the new arithmetic can differ only by rounding at the surface.

Neither `transform` nor the tests touch `Size`, so I leave the reported sizes alone. Whether they should follow a scale is a separate question. The file's opening comment should say that these tests follow the transformed edges, and the box's `transform` should warn that `Min` and `Max` may be out of order, because their names suggest otherwise.

Tests should pin the centre of the quarter-turned box, the false acceptance at 45 degrees, a mirrored box, a flat box turned by an odd angle, and the cylinder at scale 2 with points at 0.8 and 1.2. It is also worth drawing many points from each transformed shape and checking that they test as inside. For the box that should use a fraction of 1, since births at smaller fractions are probably placed along the path from `PrevMin`. A slanting matrix belongs in the same set, because it is what separates this approach from plain projection.

@@ -3,7 +3,9 @@
  * cylinder, cone, sphere and Gaussian blob. Constructors work out squared radii, inverse lengths
  * and a basis once, so that within() and generate() stay cheap per particle. transform() moves a
  * shape by a matrix with its translation in elements 12 to 14. Of the generate() methods here,
- * only the box's uses the fraction argument.
+ * only the box's uses the fraction argument. within() of the box and of the cylinder made from a
+ * height and a radius measures along the transformed edges, so it follows a turned, mirrored,
+ * scaled or slanted shape.
  */
 #include "lumora/particles/emission/PDomain.h"
 
@@ -34,6 +36,41 @@
 {
     const float sq = a.getLengthSQ();
     return sq != 0.0f ? 1.0f / sq : 0.0f;
+}
+
+// Writes to out the factors that build d from three edges: d = a * out.X + b * out.Y + c * out.Z.
+// The edges need not be perpendicular. Returns false, with out untouched, when they span no volume.
+bool edgeFactors(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c,
+                 const core::vector3df& d, core::vector3df& out)
+{
+    const core::vector3df bc = b.crossProduct(c);
+    const float det = a.dotProduct(bc);
+    if (det == 0.0f)
+        return false;
+    out = core::vector3df(d.dotProduct(bc), d.dotProduct(c.crossProduct(a)), d.dotProduct(a.crossProduct(b))) / det;
+    return true;
+}
+
+// Replaces edges of no length by unit vectors perpendicular to the remaining ones, so that a flat
+// box still has three directions to measure along. Three edges of no length are left alone.
+void completeEdges(core::vector3df (&edges)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        core::vector3df& first = edges[i];
+        core::vector3df& second = edges[(i + 1) % 3];
+        core::vector3df& third = edges[(i + 2) % 3];
+        const bool hasFirst = first.getLengthSQ() != 0.0f;
+        const bool hasSecond = second.getLengthSQ() != 0.0f;
+        const bool hasThird = third.getLengthSQ() != 0.0f;
+        if (!hasFirst && hasSecond && hasThird) {
+            first = normalized(second.crossProduct(third));
+            return;
+        }
+        if (hasFirst && !hasSecond && !hasThird) {
+            basis(normalized(first), second, third);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +133,28 @@
 
 bool PDBox::within(const core::vector3df& p) const
 {
-    return p.X >= Min.X && p.X <= Max.X && p.Y >= Min.Y && p.Y <= Max.Y && p.Z >= Min.Z && p.Z <= Max.Z;
+    const bool aligned = EdgeX.Y == 0.0f && EdgeX.Z == 0.0f && EdgeY.X == 0.0f && EdgeY.Z == 0.0f
+                         && EdgeZ.X == 0.0f && EdgeZ.Y == 0.0f;
+    if (!aligned) {
+        core::vector3df edges[3] = {EdgeX, EdgeY, EdgeZ};
+        completeEdges(edges);
+        core::vector3df f;
+        if (edgeFactors(edges[0], edges[1], edges[2], p - Min, f)) {
+            // Along an edge of no length the factor is the distance from the flat box, which
+            // rounding seldom leaves at exactly 0 after a turn.
+            const float slack = 1e-6f * (p.getLength() + Min.getLength() + Extent.getLength());
+            const auto inside = [slack](float factor, const core::vector3df& edge) {
+                if (edge.getLengthSQ() == 0.0f)
+                    return std::fabs(factor) <= slack;
+                return factor >= 0.0f && factor <= 1.0f;
+            };
+            return inside(f.X, EdgeX) && inside(f.Y, EdgeY) && inside(f.Z, EdgeZ);
+        }
+    }
+    // Edges along the world axes: the corners are enough, but a mirroring matrix swaps them.
+    return p.X >= std::min(Min.X, Max.X) && p.X <= std::max(Min.X, Max.X)
+           && p.Y >= std::min(Min.Y, Max.Y) && p.Y <= std::max(Min.Y, Max.Y)
+           && p.Z >= std::min(Min.Z, Max.Z) && p.Z <= std::max(Min.Z, Max.Z);
 }
 
 core::vector3df PDBox::generate(PSRandom& random, float fraction) const
@@ -118,6 +176,8 @@
     const core::vector3df half = Dimensions / 2.0f;
     Min = transformPoint(m, -half);
     Max = transformPoint(m, half);
+    // These are opposite corners, not bounds: a turn or a mirror can leave Min above Max on an
+    // axis, which within() allows for.
     EdgeX = transformDirection(m, core::vector3df(Dimensions.X, 0, 0));
     EdgeY = transformDirection(m, core::vector3df(0, Dimensions.Y, 0));
     EdgeZ = transformDirection(m, core::vector3df(0, 0, Dimensions.Z));
@@ -155,13 +215,24 @@
 bool PDCylinder::within(const core::vector3df& p) const
 {
     const core::vector3df d = p - P0;
-    // Position along the axis, 0 at P0 and 1 at the other end. With Axis (0, 4, 0) and d (1, 1,
-    // 0), t is 4 / 16 = 0.25 and the sideways remainder is (1, 0, 0), whose squared length is
-    // tested below.
-    const float t = d.dotProduct(Axis) * AxisLenInvSqr;
+    float t;
+    float r;
+    core::vector3df f;
+    if (Canonical && edgeFactors(Axis, U, V, d, f)) {
+        // transform() may have stretched or slanted Axis, U and V. The factors along them are free
+        // of that, so they compare with the radii as given: at scale 2, a point 0.8 from the axis
+        // counts as 0.4.
+        t = f.X;
+        r = f.Y * f.Y + f.Z * f.Z;
+    } else {
+        // Position along the axis, 0 at P0 and 1 at the other end. With Axis (0, 4, 0) and d (1,
+        // 1, 0), t is 4 / 16 = 0.25 and the sideways remainder is (1, 0, 0), whose squared length
+        // is tested below.
+        t = d.dotProduct(Axis) * AxisLenInvSqr;
+        r = (d - Axis * t).getLengthSQ();
+    }
     if (t < 0.0f || t > 1.0f)
         return false;
-    const float r = (d - Axis * t).getLengthSQ();
     return r >= RadInnerSqr && r <= RadOuterSqr;
 }
 
@@ -185,6 +256,8 @@
     basis(Axis * std::sqrt(AxisLenInvSqr), U, V);
     P0 = transformPoint(m, P0);
     Axis = transformDirection(m, Axis);
+    // A scaling matrix changes the length, so the inverse taken from the height is out of date.
+    AxisLenInvSqr = invLengthSq(Axis);
     // generate() spans the disc with U and V, so they must turn together with the axis.
     U = transformDirection(m, U);
     V = transformDirection(m, V);
